The redundant state test counts GL calls only during the draw, so a setter that calls GL immediately when given a value it already has goes unnoticed. Repeating a state should be checked to send nothing from the setter either, because that is the filtering the test promises.

The repeated half of each case runs `c.set(device())` and then compares `draw_calls()` with `bare`. `draw_calls()` reads the counter only after the setters have run, as its own comment says. Any GL call made inside the second `c.set` has therefore already been added to `gl_calls` when the measurement starts, and the comparison cannot see it. The device's contract is that setters only record state and GL hears of a change at the next draw. A setter that broke this contract on a repeated value would still pass here.

Suppose a setter makes two counted GL calls every time it runs and leaves nothing pending for the draw. Under the present lines the second setting moves the counter by 2, `draw_calls()` then starts from the higher value and returns `bare`, and the check passes. With the setter measured as well, `set_calls(c.set)` returns 2 where 0 is expected, and the case fails. For a setter that only records its value, `set_calls` returns 0 and the draw still returns `bare`, so a correct device passes both checks.

I could move the counter read in `draw_calls()` ahead of the setter and compare one total. I prefer a separate count, because two expectations show whether the setter or the draw went to GL. It also leaves the meaning of `draw_calls()` alone, and its existing comparison with `bare` stays as strict as it is. The new helper takes the same `std::function` type that the cases store, so `c.set` passes straight in, and the failure message names the half that misbehaved.

The setter check belongs on the repeated setting, after the draw that sends the pending change, since the test is about redundant state. It applies to every case, including the one that sets the render target again. That setter should also only record, according to the device's contract. The check sees only what the device includes in `gl_calls`, so a GL call that the device does not count would still escape it.

@@ -42,6 +42,14 @@
         // no case may change them.
         device().set_fvf(gfx::fvf::rhw_dt);
         (void)device().set_stream_source(0, buffer_.get(), 0, sizeof(RhwColorTex));
+    }
+    // GL calls made by one run of a case's setter, without a draw. draw_calls() starts counting
+    // only after the setter, so a setter that went to GL at once would not show up there.
+    std::uint64_t set_calls(const std::function<void(gfx::Device&)>& set)
+    {
+        const std::uint64_t before = device().stats().gl_calls;
+        set(device());
+        return device().stats().gl_calls - before;
     }
     // GL calls made by one draw of the quad.
     std::uint64_t draw_calls()
@@ -170,8 +178,10 @@
         }
         // The draw above has to come between the two settings: it sends the pending change, so
         // that anything counted now is a repeat.
-        c.set(device());
-        EXPECT_EQ(draw_calls(), bare);
+        // The setter and the draw are counted apart, so that a failure tells which of the two
+        // went to GL.
+        EXPECT_EQ(set_calls(c.set), 0u) << "setting the state again should not call GL from the setter";
+        EXPECT_EQ(draw_calls(), bare) << "the draw after a repeated setting should cost a bare draw";
     }
 }
 
